The JPEG tests cover less than JPEG.h promises. It says that TJPEGImage reads progressive as well as baseline files, and that grey pictures come out as 24-bit bitmaps, yet no test loads a progressive or a grey file. It also says that WriteJpeg encodes any pixel format, but 4-bit and 32-bit bitmaps are never encoded. A regression in any of these would go unnoticed. Please extend the tests to cover progressive input, grey input, and 4-bit and 32-bit sources, checking size, 24-bit result and sampled colours, and keep all existing checks.

JPEG.h makes several promises that the tests do not exercise. TJPEGImage is described as a bitmap read from a baseline or progressive stream, grey pictures are said to come out as 24-bit bitmaps, and WriteJpeg is said to accept any pixel format. DecodesColoursInPlaceAs24Bit loads one picture made by JpegBytes, which the support header describes as a baseline JPEG and which is always built from three-component RGB rows. The decoder's other documented inputs are therefore never tried.

On the writing side, the loop over source bitmaps visits rich, which is 24-bit, and paletted, which is 8-bit. The 1-bit picture has a block of its own. TPixelFormat also has pf4bit and pf32bit, and neither reaches WriteJpeg here. These two are easy to get wrong in an encoder: a 4-bit row packs two pixels into each byte, and a 32-bit row has a fourth byte per pixel that must be skipped.

I need JPEG bytes that JpegBytes cannot produce. Its signature takes only a size and a colour function, and it lives in a support header that other tests may share, so I leave it alone. A local EncodeJpeg follows the same sequence of library calls and takes two more parameters: the number of components, 3 for colour or 1 for grey, and whether the file is progressive. The quality stays at 95, as in JpegBytes, so the existing tolerance of 24 per channel remains suitable.

For a progressive file, the library's own jpeg_simple_progression sets up the usual series of scans after the defaults and the quality are set. The quantised coefficients are the same as in a baseline file of the same picture; only their order in the file differs. Once every scan is read, the decoded pixels should match the baseline result, so the sample points that already work for baseline files are also safe here.

A grey file needs input_components of 1 and in_color_space of JCS_GRAYSCALE before jpeg_set_defaults, which then picks a one-component output. In the row loop, each pixel contributes only the low byte of its colour, while a colour pixel contributes red, green and blue in that order. If the colour function returns 0x404040, the low byte is 0x40, which is the grey level I want stored.

The four-quadrant checks already exist twice, once in the decoding test and once in the writing loop, and the progressive test would need them a third time. I move them into ExpectQuadrants, which checks the width of 32, the height of 16 and the 24-bit format, and then samples (4, 3), (27, 3), (4, 12) and (27, 12). The expected values stay as literals rather than calls to Quadrants, because a mistake in Quadrants would otherwise change the source and the expectation together and go unseen.

The order inside that helper matters. PixelAt steps three bytes per pixel, so it only makes sense on a 24-bit bitmap of the expected size. The size and format are therefore ASSERT checks, which return from the helper before a pixel is read. In the decoding test the format was an EXPECT, so a wrong format would still have led to pixel reads at the wrong offsets. The writing loop gains the format check, which it did not have, and all four samples now print the value found when they fail.

The grey test uses a left half of 0x404040 and a right half of 0xC0C0C0. The boundary at x = 16 falls on the edge of an 8-pixel block, so each block is flat and survives compression almost exactly. It loads the file, requires 32 x 16 pixels in 24 bits, and samples (4, 4) and (27, 4). A decoder that copied one-component rows straight into a 24-bit row would put three neighbouring grey pixels into one output pixel and run out of data a third of the way across, so the right-hand sample is the one likely to expose it.

I leave CMYK input out. The header mentions it, but the colour a given CMYK file should give depends on whether its ink values are stored inverted, and nothing in the header settles that. Expecting particular colours there would rest on a guess, whereas the progressive and grey expectations follow directly from what the header states.

For the 32-bit source, the header for TBitmap says that changing the pixel format converts the picture. It is enough to make the quadrants with MakeBitmap and call SetPixelFormat with pf32bit. For the 4-bit source I set the palette and the indexes by hand, as the 8-bit one does, so that the test does not depend on how colours are matched to a default palette. Both indexed bitmaps take the same four palette entries from one shared vector.

The indexes for both are written in the same loop. Take pixel (27, 12): the index is 1 * 2 + 1 = 3, the white entry. In the 8-bit bitmap it goes into byte 27 of the row. In the 4-bit bitmap it goes into byte 13: x = 26 first sets that byte to 0x30, and x = 27 then adds 3 to the low half, giving 0x33. Since the even pixel assigns the whole byte, whatever the conversion to 4 bits left there is gone, and no separate memset is needed.

This has one limit. Within a quadrant both halves of a byte hold the same index, so an encoder that swapped the two pixels of a byte would still pass at these sample points. What the test does pin down is that 4-bit rows are unpacked at all, that the row width is right, and that the palette is used. Catching a swap would need colours that change from one pixel to the next, which lossy compression smears beyond the tolerance.

With these additions, the loop runs over the 24-, 32-, 8- and 4-bit sources, and the existing SCOPED_TRACE with BitsPerPixel tells which one failed. The new encoder uses libjpeg types directly, so I include jpeglib.h in this file, with cstdio before it because that header needs FILE. The library is already in use through the support header, so nothing new should have to be linked. All of this rests on documented behaviour of the decoder and the encoder, and neither has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <jpeglib.h>
 
 #include "pictures/JPEG.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +21,43 @@
 namespace {
 
 using namespace qrv::test;
+
+// Like JpegBytes, for the kinds of file it does not make: progressive ones, and grey ones of one
+// component, which take the low byte of each colour.
+std::vector<Byte> EncodeJpeg(int w, int h, int components, bool progressive,
+                             const std::function<unsigned(int, int)>& color) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err{};
+    info.err = jpeg_std_error(&err);
+    jpeg_create_compress(&info);
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    jpeg_mem_dest(&info, &out, &outSize);
+    info.image_width = JDIMENSION(w);
+    info.image_height = JDIMENSION(h);
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<JSAMPLE> row(std::size_t(w) * std::size_t(components));
+    for (int y = 0; y < h; ++y) {
+        JSAMPLE* sample = row.data();
+        for (int x = 0; x < w; ++x) {
+            const unsigned c = color(x, y);
+            if (components == 3) *sample++ = JSAMPLE(c >> 16), *sample++ = JSAMPLE(c >> 8);
+            *sample++ = JSAMPLE(c);
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    std::vector<Byte> bytes(out, out + outSize);
+    jpeg_destroy_compress(&info);
+    std::free(out);
+    return bytes;
+}
 
 // An empty vector skips the write and leaves an empty stream. The rewind is needed because writing
 // leaves the position at the end, where the image would find nothing to read.
@@ -36,18 +76,41 @@
     return true;
 }
 
+// Expects the 32 x 16 picture of Quadrants, as 24 bits. The samples lie away from the block edges,
+// where compression blurs the colours.
+void ExpectQuadrants(TJPEGImage& image) {
+    ASSERT_EQ(image.Width(), 32);
+    ASSERT_EQ(image.Height(), 16);
+    ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(Near(PixelAt(image, 4, 3), 0xFF0000u)) << std::hex << PixelAt(image, 4, 3);
+    EXPECT_TRUE(Near(PixelAt(image, 27, 3), 0x00FF00u)) << std::hex << PixelAt(image, 27, 3);
+    EXPECT_TRUE(Near(PixelAt(image, 4, 12), 0x0000FFu)) << std::hex << PixelAt(image, 4, 12);
+    EXPECT_TRUE(Near(PixelAt(image, 27, 12), 0xFFFFFFu)) << std::hex << PixelAt(image, 27, 12);
+}
+
 TEST(JPEGImage, DecodesColoursInPlaceAs24Bit) {
     const int w = 32, h = 16;
     TJPEGImage image;
     LoadBytes(image, JpegBytes(w, h, [&](int x, int y) { return Quadrants(x, y, w, h); }));
+    ExpectQuadrants(image);
+}
+
+TEST(JPEGImage, DecodesProgressiveFiles) {
+    const int w = 32, h = 16;
+    TJPEGImage image;
+    LoadBytes(image, EncodeJpeg(w, h, 3, true, [&](int x, int y) { return Quadrants(x, y, w, h); }));
+    ExpectQuadrants(image);
+}
+
+TEST(JPEGImage, DecodesGreyFilesAs24Bit) {
+    const int w = 32, h = 16;
+    TJPEGImage image;
+    LoadBytes(image, EncodeJpeg(w, h, 1, false, [&](int x, int) { return x < w / 2 ? 0x404040u : 0xC0C0C0u; }));
     ASSERT_EQ(image.Width(), w);
     ASSERT_EQ(image.Height(), h);
-    EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
-    // Away from the block edges, where compression blurs the colours.
-    EXPECT_TRUE(Near(PixelAt(image, 4, 3), 0xFF0000u));
-    EXPECT_TRUE(Near(PixelAt(image, 27, 3), 0x00FF00u));
-    EXPECT_TRUE(Near(PixelAt(image, 4, 12), 0x0000FFu));
-    EXPECT_TRUE(Near(PixelAt(image, 27, 12), 0xFFFFFFu));
+    ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(Near(PixelAt(image, 4, 4), 0x404040u)) << std::hex << PixelAt(image, 4, 4);
+    EXPECT_TRUE(Near(PixelAt(image, 27, 4), 0xC0C0C0u)) << std::hex << PixelAt(image, 27, 4);
 }
 
 TEST(JPEGImage, DamagedBytesAbortAndLeaveThePictureEmpty) {
@@ -87,10 +150,22 @@
     auto rich = MakeBitmap(w, h, [&](int x, int y) { return Quadrants(x, y, w, h); });
     auto paletted = MakeBitmap(w, h, [&](int x, int y) { return Quadrants(x, y, w, h); });
     paletted->SetPixelFormat(TPixelFormat::pf8bit);
-    paletted->SetPalette({{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}});
-    // The index counts quadrants row by row: (27, 12) gives 1 * 2 + 1 = 3, the white entry.
+    const std::vector<RGBQUAD> colors = {{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    paletted->SetPalette(colors);
+    auto deep = MakeBitmap(w, h, [&](int x, int y) { return Quadrants(x, y, w, h); });
+    deep->SetPixelFormat(TPixelFormat::pf32bit);
+    auto sixteen = MakeBitmap(w, h, [&](int x, int y) { return Quadrants(x, y, w, h); });
+    sixteen->SetPixelFormat(TPixelFormat::pf4bit);
+    sixteen->SetPalette(colors);
+    // The index counts quadrants row by row: (27, 12) gives 1 * 2 + 1 = 3, the white entry. With 4
+    // bits the left pixel of a byte is its high half, so x = 26 and 27 there give 0x33 in byte 13.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) static_cast<Byte*>(paletted->ScanLine(y))[x] = Byte((y >= h / 2) * 2 + (x >= w / 2));
+        for (int x = 0; x < w; ++x) {
+            const int index = (y >= h / 2) * 2 + (x >= w / 2);
+            static_cast<Byte*>(paletted->ScanLine(y))[x] = Byte(index);
+            Byte& pair = static_cast<Byte*>(sixteen->ScanLine(y))[x / 2];
+            pair = x % 2 == 0 ? Byte(index << 4) : Byte(pair | index);
+        }
     // Two colours that are neither black nor white: a 1-bit picture must
     // keep them.
     auto mono = MakeBitmap(w, h, [&](int x, int) { return x < w / 2 ? 0x0000FFu : 0xFFFF00u; });
@@ -111,18 +186,13 @@
         EXPECT_TRUE(Near(PixelAt(image, 4, 4), 0x0000FFu)) << std::hex << PixelAt(image, 4, 4);
         EXPECT_TRUE(Near(PixelAt(image, 27, 4), 0xFFFF00u)) << std::hex << PixelAt(image, 27, 4);
     }
-    for (TBitmap* source : {rich.get(), paletted.get()}) {
+    for (TBitmap* source : {rich.get(), deep.get(), paletted.get(), sixteen.get()}) {
         SCOPED_TRACE(source->BitsPerPixel());
         TMemoryStream stream;
         WriteJpeg(*source, stream);
         TJPEGImage image;
         LoadBytes(image, StreamBytes(stream));
-        ASSERT_EQ(image.Width(), w);
-        ASSERT_EQ(image.Height(), h);
-        EXPECT_TRUE(Near(PixelAt(image, 4, 3), 0xFF0000u)) << std::hex << PixelAt(image, 4, 3);
-        EXPECT_TRUE(Near(PixelAt(image, 27, 3), 0x00FF00u));
-        EXPECT_TRUE(Near(PixelAt(image, 4, 12), 0x0000FFu));
-        EXPECT_TRUE(Near(PixelAt(image, 27, 12), 0xFFFFFFu));
+        ExpectQuadrants(image);
     }
     // A bitmap never given a size has nothing to encode; the refusal must come before any byte is
     // written.
